The ticket validation tests check the log by counting newlines and searching the whole captured text for pieces. For a destination rule, the checks pass even if the ticket's "invalid destination" line comes before the destination's own reason, or if just one of the two lines is an ERROR. The edit view test is satisfied by a single mention of the duplicate identifier, although two views are validated. Make these tests compare the logged reasons exactly, in number, order and level, and include what a broken destination logs when it is validated alone.

For a failing row, the table test looks at the log through three separate questions. It asks whether the text contains "] invalid tickets : " plus the reason and a newline, whether it contains "[ERROR]" anywhere, and whether lines() counts the right number of newlines. Each question is put to the whole captured text, so none of them ties a property to a particular line.

For a ticket rule this hardly matters, because one newline is expected and there is just one line for the pieces to be in. For a destination rule there are two lines, and the comment says that the destination's own reason comes first and the ticket's "invalid destination" second. That order is also the contract that WTicket.h states, but no check enforces it. The level has the same weakness: a single "[ERROR]" in either line satisfies the check for both, although the header promises that violations are logged at ERROR.

Take a destination row whose reason is "unexpected field: foo", and suppose the ticket's line were written first. The text would still contain both reasons, the newline count would still be 2, and every present expectation would pass. If I compare a list of reasons instead, the actual value is {"invalid destination", "unexpected field: foo"} and the expected value is {"unexpected field: foo", "invalid destination"}, so the row fails and shows both lists. With the correct order the two lists are equal and the row passes.

So I replace lines() with a helper, reasons(), that turns the captured text into a vector of reasons, one per complete line and in log order. A single EXPECT_EQ then covers the count, the order and the exact wording. The comparison also reads like the expectation in the comment, and gtest prints both vectors on a mismatch. I still stream log.text() into the message, because the full text carries the source position that the reasons leave out.

The helper must not hide a line that it does not understand. If it skipped lines without "[ERROR]" or without the "] invalid tickets : " marker, an extra warning would vanish from the comparison, whereas the newline count catches it today. I therefore keep such a line whole in the result. It then differs from the expected reason, and it still takes up a place in the list. A destination line logged at a lower level, for example, appears as its full text and makes the row fail.

Line endings need the same care. A std::getline loop would be shorter, but it also returns trailing text that has no newline, while the present check requires the newline after the reason. I search for '\n' explicitly, so only complete lines count, as they do now. Taking everything after the marker up to the newline also keeps the exactness: a reason with further text behind it is a different string, so similar messages cannot stand in for one another.

I considered keeping the line vector and asserting on its first and second elements. Indexing is only safe behind an ASSERT_EQ on the size, and that would leave the whole test at the first bad row instead of carrying on with the next one. Comparing complete vectors needs no indexing, so the loop keeps reporting every broken row. The checks for "[WTicket.cpp:TicketIsWellFormed:" and "[WTicket.cpp:DestinationIsWellFormed:" stay as they are. I do not add an expectation about which function writes "invalid destination", because that is only probably TicketIsWellFormed and the header does not promise it.

The call that validates the destination by itself currently checks the false result, and its comment admits that the log is ignored. With the helper it is cheap to say what "fails the same way" means: exactly one reason, the row's own. I give that call its own CapturedLog, so its output is not mixed with the two lines from the ticket. Nesting is safe here, because the inner object saves the stream buffer that the outer one installed and puts it back when the else block ends, before the outer object is destroyed.

The edit view test has the same loose search. It validates the changed ticket twice, once through the edit view and once through a fresh WTicket, and then asks whether "duplicate destination identifier" occurs at all. One occurrence is enough today, so the second view could fail for another reason unnoticed. The expected list holds that reason twice, once per view, which supports the claim that both see the same change.

The rest is small. Nothing in the tests needs std::count any more, so the algorithm header gives way to cstddef for std::size_t, and vector is included for the type that the helper returns. The file comment should mention reasons and their order, since that is what the comparison now checks. The validators are untouched, and the new expectations ask for nothing beyond their documented contract: violations at ERROR, and the destination's own line before the ticket's.

@@ -1,18 +1,19 @@
 /*
  * Drives TicketIsWellFormed and DestinationIsWellFormed through one rule at a time. Each row
  * starts from a fresh valid ticket with two valid destinations, changes the ticket or its first
- * destination with one Mutation, and checks both the result and the exact log lines. WTicket is
+ * destination with one Mutation, and checks the result and the logged reasons in order. WTicket is
  * checked as a read-only view that hides wrong-typed parts, and WTicketEdit as a view whose
  * records are the ticket's own, so changes made through it are visible to any other view of the
  * same ticket.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datastruct/WTicket.h"
 #include "settings_fixtures.h"
@@ -72,8 +73,20 @@
 
 enum Target { kTicket, kDestination };
 
-// Counts newlines, which is the number of complete log lines.
-std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+// The reason given by each complete log line, in log order. A line that is not an ERROR about
+// invalid tickets is kept whole, so it still counts and equals no expected reason.
+std::vector<std::string> reasons(const std::string& text) {
+  const std::string marker = "] invalid tickets : ";
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    const std::size_t at = line.find(marker);
+    const bool expected_form = at != std::string::npos && line.find("[ERROR]") != std::string::npos;
+    result.push_back(expected_form ? line.substr(at + marker.size()) : line);
+  }
+  return result;
+}
 
 TEST(TicketValidationTest, EachRuleAndItsMessage) {
   static const struct {
@@ -198,23 +211,24 @@
       EXPECT_EQ(log.text(), "");
       continue;
     }
-    // Each row gives the exact reason text ending the line, so similar messages cannot pass for
-    // one another.
-    EXPECT_TRUE(log.contains("] invalid tickets : " + std::string(row.reason) + "\n")) << log.text();
-    EXPECT_TRUE(log.contains("[ERROR]")) << log.text();
+    // Comparing whole lists checks the number of lines, their order and each exact reason, so
+    // similar messages cannot pass for one another.
+    const std::vector<std::string> logged = reasons(log.text());
     if (row.target == kTicket) {
       // A ticket rule gives one line, and only the first failure is logged; "keys are checked in
       // key order" shows active reported before zts.
-      EXPECT_EQ(lines(log.text()), 1u) << log.text();
+      EXPECT_EQ(logged, (std::vector<std::string>{row.reason})) << log.text();
       EXPECT_TRUE(log.contains("[WTicket.cpp:TicketIsWellFormed:")) << log.text();
     } else {
       // A destination rule gives two lines: its own reason, then the ticket's "invalid
       // destination".
-      EXPECT_EQ(lines(log.text()), 2u) << log.text();
+      EXPECT_EQ(logged, (std::vector<std::string>{row.reason, "invalid destination"})) << log.text();
       EXPECT_TRUE(log.contains("[WTicket.cpp:DestinationIsWellFormed:")) << log.text();
-      EXPECT_TRUE(log.contains("] invalid tickets : invalid destination\n")) << log.text();
-      // The destination alone fails the same way. The log is not checked after this call.
+      // The destination alone fails the same way and logs only its own reason. A second capture
+      // keeps that line apart from the ticket's two.
+      vxtest::CapturedLog alone;
       EXPECT_FALSE(DestinationIsWellFormed(destination.get()));
+      EXPECT_EQ(reasons(alone.text()), (std::vector<std::string>{row.reason})) << alone.text();
     }
   }
 }
@@ -296,7 +310,10 @@
   // A fresh read-only view of the same Record also fails, so the edit changed the ticket itself,
   // not a copy.
   EXPECT_FALSE(WTicket(ticket).IsWellFormed()) << "the change is in the viewed ticket";
-  EXPECT_TRUE(log.contains("duplicate destination identifier"));
+  // One line from each view, both for the same reason.
+  EXPECT_EQ(reasons(log.text()),
+            (std::vector<std::string>{"duplicate destination identifier", "duplicate destination identifier"}))
+      << log.text();
 }
 
 }  // namespace
